A filter word can match inside a longer word when the title contains combining marks, such as a decomposed accent or a Hindi vowel sign. A mark on a letter or digit should count as part of the word, so that the preview picks the right items.

`standsAlone` decides whether a hit is a whole word by asking `isWordChar` about the `QChar` on each side of both edges. `isWordChar` is only `isLetterOrNumber`, and that is false for a combining mark. A mark therefore acts like punctuation, although it belongs to the letter before it. Precomposed text hides the problem, because there an accented letter is a single letter `QChar`. In decomposed text, and in scripts such as Devanagari that write vowels as marks, an edge beside a mark wrongly counts as a boundary.

Take the title "cafés" stored as c, a, f, e, U+0301, s. For the word "cafe", `start` is 0 and `end` is 4. The character at 4 is U+0301, so `after` is true today and the word stands alone. The decomposed word "café" has `end` 5, and the mark at `end - 1` again makes `after` true, even though "s" follows. With the new check, the mark at index 4 is judged as the "e" at index 3. Both sides of the edge are then word characters in both cases, so `after` is false and neither word stands alone.

The obvious shortcut is to add `isMark()` to the condition in `isWordChar`, but that goes wrong with emoji. U+FE0F, the variation selector after a heart symbol, is also a mark, so "1080p" directly after such a heart would stop matching. A mark has to take the kind of the character it sits on. For that, `isWordChar` needs the title and an index, so that it can step back over marks to the base. Normalizing the title to composed form is no better: many letter and mark pairs have no composed form, and the `start` and `length` values would no longer fit the original title.

Several marks in a row are handled by the loop, and a mark at index 0 has no base and still separates. The filter preview runs `match` on each item title, so an include word can now stop picking a title, and an exclude word can probably stop rejecting one. Tests should pin down both "cafés" cases, "café" as a whole decomposed word still being found, and "1080p" after the heart with U+FE0F still matching.

@@ -11,10 +11,14 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+bool isWordChar(const QString &title, qsizetype i)
 {
     // Letters and digits join a word; punctuation, underscores and spaces separate words.
-    return c.isLetterOrNumber();
+    // A combining mark counts as the character it sits on: an accent on a letter joins, the
+    // variation selector after an emoji separates.
+    while (i > 0 && title.at(i).isMark())
+        --i;
+    return title.at(i).isLetterOrNumber();
 }
 
 // The span's ends are not inside a longer run of letters and digits.
@@ -22,12 +26,12 @@
 {
     // An edge counts as a boundary when a non-letter, non-digit is on either side of it. So a word
     // starting with "-" matches even right after a letter. "1080p" in "x1080px" fails because both
-    // "x" and "1" are word characters.
-    const bool before
-        = start == 0 || !isWordChar(title.at(start - 1)) || !isWordChar(title.at(start));
+    // "x" and "1" are word characters. "cafe" fails in "cafe" + U+0301, as the accent belongs to
+    // the "e".
+    const bool before = start == 0 || !isWordChar(title, start - 1) || !isWordChar(title, start);
     const qsizetype end = start + length;
     const bool after
-        = end >= title.size() || !isWordChar(title.at(end)) || !isWordChar(title.at(end - 1));
+        = end >= title.size() || !isWordChar(title, end) || !isWordChar(title, end - 1);
     return before && after;
 }
 
